When a channel logo stays a placeholder, the program gives no hint why. A failed download, an unsupported address, a file that does not decode and a texture the shell cannot make all look the same, so a user's missing logos cannot be diagnosed. Please write one line to the standard error stream for each such logo, giving the reason and, for a texture failure, its size and how much the shelf already holds. Cancelled fetches are not worth a line. Logo addresses can hold an account's password, so they must not appear in the output. Drawing must stay unchanged.

A logo can end as a placeholder at two points on the UI thread, and both are silent. In `begin_frame`, the loop over `queue_.take_finished()` keeps a result only when `fetched.result.image` is set, and any other result vanishes. In `upload`, an `id` of 0 from `create_texture` returns at once. The comment there says that the address is not asked again, so the moment the failure happens is the only chance to report it.

The information needed already arrives at the first point. `LogoFetchResult` carries `origin`, which separates a failed download from a remembered failure or an unsupported address. It also carries `file`, which is set when a file was found. A result with a `file` but no `image` therefore means that reading or decoding went wrong, not fetching. I only need to turn those two fields into text before the result is dropped.

I report from `begin_frame` rather than from the job that fetches. The job's results pass through the queue, which drops those of an old catalog, so what reaches this loop belongs to the catalog on screen. Writing on one thread also keeps the shelf's own lines from mixing with each other. The cost is precision: an unreadable file, one over the size limit and one in an unknown format share one reason, because the result does not tell them apart. Splitting them would need a new field in `LogoFetchResult`, which other code shares. For now the reason still separates a local file from a downloaded one, which tells the user where to look.

The line must identify the logo without its address, because a playlist address may hold an account's password. The cache already solves this: `logo_cache_path` names a download by a hash of the address. Taking the `filename()` of that path with an empty folder gives a name that reveals nothing directly, and that matches the cached file when there is one. It is also plain ASCII, so converting it with `string()` is safe on Windows, which would not be certain for a local logo's own path. For a local logo no cache file of that name need exist, but the name still distinguishes one logo from another.

Take a finished result with no `file` and `LogoOrigin::remembered_failure`. Today it fails the `image` test and leaves no trace. With the new code it gives a line with the hashed name followed by "download failed within the last day, not tried again yet". Next, take a 72 × 72 logo for which `create_texture` returns 0 while the shelf holds ten textures of that size. Today `upload` just returns. Now the line says that no texture of 72x72 pixels could be made, with 10 textures and 207360 bytes held. Those totals help to tell a shell that never makes textures from one that is running out of memory.

`LogoOrigin::cancelled` gets no line, since a cancelled fetch is a normal result of changing catalogs. An empty reason stands for that case, and the loop skips it. The origins `local`, `cached` and `downloaded` without a `file` should not occur, but the switch names them so that the compiler can warn if a new origin is left out.

The amount of output should stay modest. The queue fetches an address once per catalog unless it is forgotten, so a dead logo does not repeat its line in every frame. I leave eviction unreported on purpose: it runs every frame and is normal work while the user scrolls, so lines about it would bury the failures.

The control flow around the reports stays as it is: results with an image still move into `decoded_` in the same order, and `upload` still returns before it touches `recent_`. A test can redirect the buffer of `std::clog`, let a fetch fail, and check for exactly one line that holds the reason and not the address. A second test with a shell that returns 0 from `create_texture` should find the pixel size in the line and `texture_count()` still at zero.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,34 @@
   bytes.resize(read);
   return decode_logo_fitted(bytes, side);
 }
+
+namespace {
+
+// Why a finished fetch brought no picture; empty when that is not worth a report.
+std::string_view missing_reason(const LogoFetchResult& result) {
+  // With a file at hand the fetch went well, and reading or decoding did not.
+  if (result.file)
+    return result.origin == LogoOrigin::local ? "local file unreadable, too large or not a known picture format"
+                                              : "downloaded file unreadable, too large or not a known picture format";
+  switch (result.origin) {
+    case LogoOrigin::failed: return "could not be fetched";
+    case LogoOrigin::remembered_failure: return "download failed within the last day, not tried again yet";
+    case LogoOrigin::unsupported: return "address not supported, or no cache folder to download to";
+    case LogoOrigin::local:
+    case LogoOrigin::cached:
+    case LogoOrigin::downloaded: return "fetched without a file";
+    case LogoOrigin::cancelled: return {};
+  }
+  return {};
+}
+
+// One line about a logo that stays a placeholder. The address may hold an account's password, so
+// the logo goes by the name its download has in the cache, which is a hash.
+void report_missing_logo(std::string_view url, std::string_view reason) {
+  std::clog << "logo " << logo_cache_path(fs::path(), url).filename().string() << ": " << reason << '\n';
+}
+
+}  // namespace
 
 LogoShelf::LogoShelf(platform::JobRunner& runner, std::optional<fs::path> cache_folder, LogoShelfLimits limits)
     : limits_(limits),
@@ -94,8 +123,13 @@
     std::lock_guard lock(settings_->mutex);
     settings_->side = side;
   }
-  for (LogoFetched& fetched : queue_.take_finished())
-    if (fetched.result.image) decoded_.push_back(std::move(fetched));
+  for (LogoFetched& fetched : queue_.take_finished()) {
+    if (fetched.result.image) {
+      decoded_.push_back(std::move(fetched));
+    } else if (const std::string_view reason = missing_reason(fetched.result); !reason.empty()) {
+      report_missing_logo(fetched.url, reason);
+    }
+  }
   // With 10 logos decoded and a limit of 4, three frames upload 4, 4 and 2.
   for (std::size_t made = 0; made < limits_.uploads_per_frame && !decoded_.empty(); ++made) {
     upload(shell, decoded_.front());
@@ -109,7 +143,14 @@
   const LogoImage& image = *fetched.result.image;
   const std::uintptr_t id = shell.create_texture(image.width, image.height, image.rgba.data());
   // No texture: the placeholder stays, and the address is not asked again.
-  if (id == 0) return;
+  if (id == 0) {
+    // What the shelf holds hints at whether the shell ran out of memory.
+    report_missing_logo(fetched.url, "no texture of " + std::to_string(image.width) + "x" +
+                                         std::to_string(image.height) + " pixels could be made, " +
+                                         std::to_string(textures_.size()) + " textures and " +
+                                         std::to_string(bytes_) + " bytes held");
+    return;
+  }
   recent_.push_front(fetched.url);
   // A 72 × 72 logo counts 72 · 72 · 4 = 20736 bytes. Marking it used in this frame keeps the
   // eviction that follows from taking it.
